The settings fuzz target says that any hardware-id text parses or is left zero, but nothing checks the parsed record. A parser that reports a device without a vendor tag, or misreads digits, gets through as long as it does not crash. The run should stop when a field holds a value whose tag is missing from the text, when a failed read leaves a non-zero record, or when a record does not survive being written as a well-formed id and parsed again. The standalone text parser should face the same input. The input layout must stay the same so that saved inputs keep their meaning.

The opening comment promises that any hardware-id text "parses or is left zero", yet the target does not test that. It calls ParseHardwareId, drops the returned status and hands the record straight to LoadSettingsFile. The only parser faults it can notice are those that crash or upset the stand-in kernel. A wrong record is worse than it looks, because the settings are matched by it: a wrong VendorId probably just makes the loader pick another section, or none, and the run still ends normally.

HardwareId.h gives me enough to judge the record. VendorId is four hexadecimal digits after "VEN_" or "VID_", DeviceId four after "DEV_" or "PID_", and SubsystemId eight after "SUBSYS_". The record stays zero when the id cannot be read or has no vendor tag. So a non-zero field needs its own tag somewhere in the text, and the device and subsystem fields need a vendor tag as well. I also keep the status now, and anything other than STATUS_SUCCESS must come with three zero fields.

I do not want to write a second parser in the target and compare results. The header does not say what happens with too few digits, as in "VEN_12", or when a tag occurs twice, so a second parser would have to guess and could fail correct code. The tag rule only demands what must hold in every case. It is one-sided, though: a parser that always returned zero would satisfy it.

The round trip covers the values themselves. From the record I write an id with four, four and eight digits, parse that text and require the same three fields. There the digit counts are exactly the documented ones, so no guess is involved. It catches swapped digits or a mix-up between fields, whenever the fuzzer has reached a record that shows the fault. It still does not prove that the first parse found everything it should have, and fixed cases in a unit test are the better place for that.

Take the text "PCI\DEV_5678" and suppose the parser wrongly returned DeviceId 0x5678. Under the present lines that record goes to LoadSettingsFile and nothing objects. With the new check there is no "VEN_" or "VID_" in the text, so the run aborts and reports device 5678. For "PCI\VEN_1234&DEV_5678" the expected record is 0x1234, 0x5678 and 0. It is written as "PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_00", and parsing that has to give the same three values.

ParseHardwareIdText is declared separately and expects upper-cased, terminated text, so I call it directly with the fuzzed characters too. Only ASCII letters need converting: the characters are widened bytes, and no tag or hexadecimal digit lies outside ASCII. The tag search uses the same upper-cased string, which matters because "ven_1234" read through the device may legitimately yield a vendor. I pass the length without the terminator, and the trailing "&REV_00" keeps the subsystem digits away from the end of the text.

I considered requiring the two parses to return equal records, but I leave that out. ParseHardwareId may read the property through a buffer of limited size, and I would have to check that before calling a difference on a long id a bug. Each record is held to the rules separately, and a shortened text can only lose tags, so the one-sided rule stays valid for it.

The extra input for the parser comes from bytes already taken, so the length byte, the text and the two files keep their places and an existing corpus stays useful. LoadSettingsFile still receives the record from the device, not the one from the direct call. The cases worth pinning are an empty text, a device tag with no vendor, lower-case tags, and a subsystem value with its top bit set, which the unsigned eight-digit format has to carry through unchanged.

@@ -1,6 +1,7 @@
 // The settings file and the hardware id it is matched by: any hardware-id text parses or is left zero,
 // and any plain or embedded settings file is applied or ignored, at PASSIVE_LEVEL, without a pool block
-// left behind or a rule of the kernel broken (the stand-in aborts on those).
+// left behind or a rule of the kernel broken (the stand-in aborts on those). A field of the parsed id holds
+// a value only when the text has its tag, and the id parses to the same record from its well-formed text.
 //
 // Input: one byte with the length of the hardware-id text, the text (its characters widened), the length
 // of the plain file (u16), the plain file, and the rest as the image file that holds the embedded copy.
@@ -25,6 +26,43 @@
     return STATUS_SUCCESS;
 }
 
+// The text as ParseHardwareIdText takes it; tags and digits are ASCII, so other characters stay as they are.
+std::u16string UpperCased(std::u16string strText)
+{
+    for (char16_t& c : strText)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    return strText;
+}
+
+HARDWARE_ID ParseText(const std::u16string& strUpper)
+{
+    HARDWARE_ID id = {};
+    ParseHardwareIdText(reinterpret_cast<PCWSTR>(strUpper.c_str()), ULONG(strUpper.size()), &id);
+    return id;
+}
+
+// Holds a record against the upper-cased text it was parsed from.
+void CheckHardwareId(const HARDWARE_ID& id, const std::u16string& strUpper)
+{
+    const auto has = [&](const char16_t* pwszTag) { return strUpper.find(pwszTag) != std::u16string::npos; };
+    const bool bVendor = has(u"VEN_") || has(u"VID_");
+    const bool bDevice = bVendor && (has(u"DEV_") || has(u"PID_"));
+    const bool bSubsystem = bVendor && has(u"SUBSYS_");
+    HV_FUZZ_CHECK(id.VendorId == 0 || bVendor, "vendor %04X", unsigned(id.VendorId));
+    HV_FUZZ_CHECK(id.DeviceId == 0 || bDevice, "device %04X", unsigned(id.DeviceId));
+    HV_FUZZ_CHECK(id.SubsystemId == 0 || bSubsystem, "subsystem %08X", unsigned(id.SubsystemId));
+
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_00", unsigned(id.VendorId),
+                  unsigned(id.DeviceId), unsigned(id.SubsystemId));
+    const std::string strText = szText;
+    const HARDWARE_ID again = ParseText(std::u16string(strText.begin(), strText.end()));
+    HV_FUZZ_CHECK(again.VendorId == id.VendorId && again.DeviceId == id.DeviceId &&
+                      again.SubsystemId == id.SubsystemId,
+                  "%s", szText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -34,6 +72,7 @@
     std::u16string strHardwareId;
     for (uint8_t c : in.Bytes(uHead))
         strHardwareId += c ? char16_t(c) : u'?';
+    const std::u16string strUpperId = UpperCased(strHardwareId);
     const std::vector<uint8_t> plain = in.Bytes(in.U16());
     const std::vector<uint8_t> image = in.Rest();
 
@@ -55,7 +94,11 @@
     ObDereferenceObject(pFdo);
 
     HARDWARE_ID id = {};
-    ParseHardwareId(pFdo, &id);
+    const NTSTATUS status = ParseHardwareId(pFdo, &id);
+    HV_FUZZ_CHECK(status == STATUS_SUCCESS || (id.VendorId == 0 && id.DeviceId == 0 && id.SubsystemId == 0),
+                  "record of an unread id, status %08X", unsigned(status));
+    CheckHardwareId(id, strUpperId);
+    CheckHardwareId(ParseText(strUpperId), strUpperId);
     LoadSettingsFile(pFdo, id);
 
     HV_FUZZ_CHECK(pcsim::RemoveDevice(pFdo) == STATUS_SUCCESS, "removal");
